The twin-object scene's shadow rests on conditions that the code only mentions in comments or leaves unsaid. The knot must be the first piece built, the face attributes must follow the build order, and the depth-shaded copies go wherever the global render target happens to point. The picture buffer is a parameter, although the mapped object is always drawn into one fixed work buffer. Please state the piece order once, have the compiler check that the knot leads, and make the shadow a step of its own with explicit buffers. The pictures must stay exactly as they are.

The shadow in this scene comes from two depth-shaded drawings of the knot. One is drawn at the shared pose, the other at a turned and more distant pose, and makeOverlapMask compares the two. All of that sits in the first half of drawTwinPicture, mixed with the mapped picture that follows. The result is right, but it depends on several conditions that nothing in the code enforces, and I want those conditions to be part of the code.

The first condition is the build order. drawKnotShaded passes the start of modelVertices and meshFaces with knotVertexCount and knotFaceCount, so it draws whatever was built first. Today a comment above buildKnotInSphere says that the knot comes first, and that comment is the only protection. The order also appears a second time in attrRuns, whose entries must follow the same sequence as the two build calls.

A concrete case shows how this can go wrong. The knot appends 306 faces and the sphere 324. If someone swaps the two calls in buildKnotInSphere, the file still compiles. Faces 1 to 306 then receive quadrantBase2, although they now belong to the sphere. drawKnotShaded also shades the first 306 sphere faces with only 153 vertices transformed, while the sphere has 164. Both the textures and the shadow are wrong, and no message points to the cause.

I therefore put each builder next to the attributes of the faces it appends, in one table called twinPieces. buildTwinPieces walks that table to build the object, and attrRuns is computed from the same table at compile time. Swapping two entries now moves the builder and its attributes together, so the textures stay with their pieces. The swap would still break the shadow, so a static_assert requires the first entry's builder to be meshes::buildTwinKnot, and the swapped table no longer compiles.

object_scene.h already offers followsFaceLayout, which compares attribute runs with a builder's face layout. I considered it, but meshes declares no run layout for the twin objects, only their counts. I would have to write a layout in this file just to compare it with attrRuns, which would state the order a third time. It also could not tell whether the build calls follow that order. Deriving attrRuns from the table removes the duplication instead of checking it.

The second condition is the render target. drawKnotShaded takes a pose but draws into whatever video::renderTarget points to, so each caller has to set the pointer beforehand and clear the buffer as well. Its replacement, drawKnotDepth, takes the target block, clears it, points video::renderTarget at it and draws. A call then says where the image goes, and a caller cannot forget the clearing.

This changes the order of the clears slightly. Today both buffers are cleared before either copy is drawn. With drawKnotDepth, the mask is cleared and drawn first, and then the other block is cleared and drawn. drawShadedMesh is documented to draw into *video::renderTarget, so the second clear cannot affect the first image. The pointer also ends on the picture buffer, as it does now, which matters if anything later in the run relies on the leftover value.

The third awkward point is the naming of the buffers. In the present function, picture holds the caster's depth image for a while, and mask holds the knot's depth image until makeOverlapMask turns it into a mask. I move this part into makeShadowMask, whose second parameter is called scratch, because that is its only role there. The caster's pose gets its own small function, casterPose, with the same three wrapS16 sums on angleX, angleY and dz. drawTwinPicture then reads as a sequence: make the mask, clear, draw the object, darken, present.

The fourth point concerns the parameters of drawTwinPicture. They suggest that any two blocks will do, but drawObject always draws into *video::workBufferA. If a caller passed another block as picture, darkenMasked and presentBuffer would work on a block that never received the mapped object. The function now takes no arguments and binds both work buffers itself, with a comment that gives the reason for workBufferA. The scene loop no longer needs the two references. The blocks are allocated at set-up and held for the run, so binding them on each drawn pass gives the same blocks.

The pixel results follow the same rule as before. Suppose a pixel is 120 in the knot's depth image and 150 in the caster's. Both are drawn and the second is brighter, so overlapMask gives 0 and darkenMasked darkens that pixel if the mapped picture is not 0 there. If the caster's value is 0, the mask is 1 and the pixel stays as it is. The present lines and the new ones give these same values, because makeOverlapMask still receives the knot's image first and the caster's second. Reversing those two arguments would be the easiest mistake to make here, so makeShadowMask carries a comment on what each block holds.

Outside this file nothing has to change. setUpTwinObjects keeps its name and signature, and the capture test that calls it still gets the knot followed by the sphere, with the same normal length and the same attributes. The helpers I rename or add are in the anonymous namespace. The only new include is cstddef, for the std::size_t index in the attribute loop.

For tests, the useful checks are that setUpTwinObjects leaves 630 faces, with quadrantBase2 on faces 1 to 306 and quadrantBase0 on faces 307 to 630, and that a frame from this scene matches one from the present code byte for byte. The frame comparison would catch swapped mask arguments or a wrong caster pose. The build order needs no run-time test, since the static_assert rejects a table that does not start with the knot.

@@ -2,6 +2,7 @@
 // rocking, with a shadow where a turned, farther depth-shaded copy of the knot
 // comes out nearer than the knot itself.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/int_rules.h"
@@ -37,18 +38,37 @@
 
 constexpr std::uint8_t noBias = 0;
 
-// The knot first: the shaded copies draw vertices and faces from 1 on only.
-void buildKnotInSphere() {
-    meshes::buildTwinKnot();
-    meshes::buildTwinSphere();
+// One piece of the object: its builder and the attributes of the faces it appends.
+struct TwinPiece {
+    void (*build)();
+    AttrRun attrs;
+};
+
+// The pieces in build order.
+constexpr std::array<TwinPiece, 2> twinPieces{{
+    {meshes::buildTwinKnot,
+     {meshes::knotFaceCount, effects::quadrantBase2, render3d::environmentMap, noBias}},
+    {meshes::buildTwinSphere,
+     {meshes::sphereFaceCount, effects::quadrantBase0, render3d::environmentMap, noBias}},
+}};
+static_assert(twinPieces.front().build == meshes::buildTwinKnot,
+              "the shaded copies draw vertices and faces from 1 on: the knot must be first");
+
+void buildTwinPieces() {
+    for (const TwinPiece& piece : twinPieces) piece.build();
 }
 
-constexpr std::array<AttrRun, 2> attrRuns{{
-    {meshes::knotFaceCount, effects::quadrantBase2, render3d::environmentMap, noBias},
-    {meshes::sphereFaceCount, effects::quadrantBase0, render3d::environmentMap, noBias},
-}};
+// The pieces' attributes, in the same order.
+constexpr std::array<AttrRun, twinPieces.size()> attrRuns = [] {
+    std::array<AttrRun, twinPieces.size()> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = twinPieces[i].attrs;
+    return runs;
+}();
 
-void drawKnotShaded(const render3d::Pose& at) {
+// The depth image of the knot alone at a pose, on a cleared target.
+void drawKnotDepth(video::Block& target, const render3d::Pose& at) {
+    video::clearBuffer(target, video::screenBytes);
+    video::renderTarget = &target;
     render3d::drawShadedMesh(render3d::modelVertices.data(), render3d::meshFaces.data(),
                              meshes::knotVertexCount, meshes::knotFaceCount, at);
 }
@@ -65,21 +85,29 @@
     video::setPalette(video::workPalette);
 }
 
+// Where the shadow caster stands when the knot is drawn at `knot`.
+render3d::Pose casterPose(const render3d::Pose& knot) {
+    render3d::Pose caster = knot;
+    caster.angleX = common::wrapS16(knot.angleX + casterTurnX);
+    caster.angleY = common::wrapS16(knot.angleY + casterTurnY);
+    caster.dz = common::wrapS16(knot.dz + casterDistance);
+    return caster;
+}
+
+// The shadow at the shared pose: mask first holds the knot's depth image, as the
+// mapped picture will show it, and scratch the caster's; comparing the two leaves
+// 0 in mask where the shadow falls.
+void makeShadowMask(video::Block& mask, video::Block& scratch) {
+    drawKnotDepth(mask, pose);
+    drawKnotDepth(scratch, casterPose(pose));
+    makeOverlapMask(mask, scratch);
+}
+
 // The knot in the sphere with its shadow, presented.
-void drawTwinPicture(video::Block& picture, video::Block& mask) {
-    video::clearBuffer(picture, video::screenBytes);
-    video::clearBuffer(mask, video::screenBytes);
-    // The knot as the mapped picture will show it, then the caster over the
-    // other buffer; comparing the two depth images gives the shadow.
-    video::renderTarget = &mask;
-    drawKnotShaded(pose);
-    render3d::Pose caster = pose;
-    caster.angleX = common::wrapS16(pose.angleX + casterTurnX);
-    caster.angleY = common::wrapS16(pose.angleY + casterTurnY);
-    caster.dz = common::wrapS16(pose.dz + casterDistance);
-    video::renderTarget = &picture;
-    drawKnotShaded(caster);
-    makeOverlapMask(mask, picture);
+void drawTwinPicture() {
+    video::Block& picture = *video::workBufferA;  // the block drawObject draws into
+    video::Block& mask = *video::workBufferB;
+    makeShadowMask(mask, picture);
 
     video::clearBuffer(picture, video::screenBytes);
     drawObject(projectionShift);
@@ -90,7 +118,7 @@
 }  // namespace
 
 void setUpTwinObjects() {
-    buildObject(buildKnotInSphere, normalLength, attrRuns);
+    buildObject(buildTwinPieces, normalLength, attrRuns);
 }
 
 void runTwinObjectScene() {
@@ -104,8 +132,6 @@
     std::uint16_t twinPhase = 0;
     driver::waitFrame();
 
-    video::Block& picture = *video::workBufferA;
-    video::Block& mask = *video::workBufferB;
     for (;;) {
         const driver::Refresh now = driver::waitFrame();
         stepTwinPalette(now);
@@ -113,7 +139,7 @@
         pose.angleY = common::wrapS16(pose.angleY + spinPerRefresh * now.delta);
         pose.angleZ = twinRock(twinPhase);
 
-        if (driver::drawing) drawTwinPicture(picture, mask);
+        if (driver::drawing) drawTwinPicture();
         if (now.position > twinLastPosition) return;
     }
 }
